The oversized-request test in the Jupiter request budget tests says that such a call waits for an empty window. But the slots it waits on were all taken at the same moment, so it would also pass if the budget returned as soon as its oldest slots expired. Sharpen the tests so that slots of different ages are covered: requests for several slots, requests for the whole budget or more, the used count as slots expire, the reserve check and two competing waiters. Keep the existing checks. Otherwise a budget that returns early could exceed the rate limit unnoticed.

The weakness is easiest to see at the end of the oversized-request test. The budget holds 2 slots, `used()` is 2, the clock advances 20 s, and `wait(3)` is expected to sleep 40 s. Both slots are equally old at that point, so the oldest slot and the newest slot expire at the same instant. The check cannot tell "wait until the window is empty" from "wait until something expires".

Suppose `RequestBudget` had a defect and let an oversized request through once its oldest entry left the window. With both slots taken at 0 s and the clock at 20 s, the correct budget sleeps 40 s, and the defective one sleeps 40 s as well. `used()` could still read 2 afterwards, because the old slots are gone. The existing checks would pass in both cases.

The remedy is to spread the slots out. With a budget of 3 and slots taken 20 s apart, at 0, 20 and 40 s on a fresh window, the clock stands at 40 s when the request arrives. An empty window exists only at 100 s, when the newest slot is 60 s old, so the correct wait is 60 s. The defective budget would return at 60 s, after only 20 s. The two behaviours now give different numbers.

To set this up, `fill` needs a configurable gap. Today it always advances the clock by 1 s between slots. I give it a `step` parameter that defaults to `1s`, so existing calls such as `fill(13)` build the same window as before. Its comments have to follow, because "a second apart" is then only the default.

The second question is what to compare. The comment on `take_or_wait` in the header says that one look either takes the slots or returns how long to sleep first. It does not say whether a request for several slots sleeps once until enough of them have expired, or sleeps until the oldest expires and looks again. Both are valid, and they record different lists of sleeps. Pinning the list with `ElementsAre` for such a request would tie the test to a detail that the interface does not promise.

What the interface does promise is when the slots are taken. I therefore add a small helper, `wait_time`, which reads `mono_now()` before and after `wait` and returns the difference. `ManualClock` moves forward by the length of each sleep, so the difference is the sum of the sleeps and is exact to the nanosecond. The comment at the top of the file says that the tests compare each sleep exactly, so it needs a sentence about these cases.

For a request for one slot, the exact list of sleeps is still the better check. The full-window test already expects a single 48 s sleep after `fill(13)`. At that point the clock reads 60 s, and the window holds the slots from 1 s to 12 s plus the new one. The next two calls of `wait(1)` should each sleep just 1 s, because the remaining slots expire one second apart. I continue that test, so the list becomes 48 s, 1 s, 1 s and the count stays 13.

The case between one slot and the whole budget needs its own test. With a budget of 4 and slots at 0, 10, 20 and 30 s, a request for 3 has to last until the slot from 20 s expires at 80 s, which is 50 s of waiting. The slot from 30 s is still counted, so `used()` is 4. One more slot is then free after 10 s, at 90 s. A request for 2 has to wait another 50 s, until the three slots taken together at 80 s expire at 140 s. Only the slot from 90 s remains beside the 2 new ones, so the count is 3.

That sequence also exercises an entry with several slots, which deserves a direct check through `used()`. The header describes a request of several slots as one entry with a count. If pruning subtracted 1 per entry instead of the entry's count, a test built only from requests for one slot would miss it. I take 3, 1 and 2 slots at 0, 20 and 40 s. The count must stay 6 until one nanosecond before 60 s, then drop to 3, then to 2 at 80 s, and to 0 at 100 s.

`try_take` needs the same treatment, because its answer depends on how many slots are still in the window. With a budget of 14 and 4 slots taken 10 s apart, asking for 2 with a reserve of 10 needs 16 and is refused. At 60 s one slot has expired and the sum is 15, which is still refused. At 70 s two have expired, the sum is exactly 14, and the call succeeds. This covers the boundary from both sides, and the count of 3 after the second refusal shows that the refusal recorded nothing.

In the two-waiter test, the first waiter finds the window full again and sleeps the whole window, because the only slot in it has just been taken. That outcome alone would also fit a budget that always sleeps 60 s after losing a race. With a budget of 2 and slots 20 s apart, the first waiter sleeps 40 s, the second takes the freed slot, and the first should then sleep only 20 s, until the younger of the original slots expires. The recorded sleeps become 30 s, 60 s, 40 s, 20 s.

I run that second round in the same test instead of repeating the coroutine setup. The `waiter` closure refers to the fixture's `budget_` member, so it uses the new budget once `budget(2)` has replaced the old one. The first `io.run()` has finished by then and no coroutine still holds the old budget. The `io_context` needs `restart()` before it can run again, and `served` has to be cleared.

For the oversized request I loop over 3, 4 and 7 slots against the budget of 3. A request for exactly the whole budget and a request above it should behave alike: each waits 60 s and leaves 3 slots used. Each pass calls `budget(3)`, which starts with an empty window, so the passes do not affect one another. The value of `n` goes into the failure message, so a failing pass can be identified.

These expectations follow from rules that the tests and the header already state: a slot counts for 60 s, it expires at exactly 60 s, and an oversized request takes the whole window. The checks already in these tests stay. I have not run the new cases, so the first run should confirm the arithmetic, and a temporary early return in the budget would be a good way to see that the oversized-request test now fails when it should.

@@ -3,7 +3,9 @@
  * the same budget. wait sleeps until it can take slots, while try_take answers at once and refuses
  * if too few would remain for the reserve. The budget and the fixture share one ManualClock, whose
  * sleeps are recorded and move its time forward, so the tests run without real delays and can
- * compare each sleep exactly.
+ * compare each sleep exactly. Where slots of different ages must leave before a request for several
+ * is met, the tests compare the whole time waited instead: the budget does not promise how many
+ * sleeps that takes, only when the slots are taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +44,18 @@
     auto done = platform::async::block_on(budget_->wait(n));
     ASSERT_TRUE(done) << done.error().full();
   }
-  // Takes `count` slots one at a time, a second apart, the last one at the clock's now.
-  void fill(std::uint32_t count) {
+  // Takes n slots through wait and returns how far that moved the clock, in one sleep or several.
+  Duration wait_time(std::uint32_t n) {
+    const platform::async::Instant before = clock_->mono_now();
+    wait(n);
+    return clock_->mono_now() - before;
+  }
+  // Takes `count` slots one at a time, `step` apart, the last one at the clock's now.
+  void fill(std::uint32_t count, Duration step = 1s) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      // No step before the first slot, so 13 slots span 12 s and the clock ends on the last one.
-      if (i > 0) clock_->advance(1s);
+      // No step before the first slot, so 13 slots a second apart span 12 s and the clock ends on
+      // the last one.
+      if (i > 0) clock_->advance(step);
       ASSERT_TRUE(budget_->try_take(1, 0));
     }
   }
@@ -71,6 +80,26 @@
   // count stays 13.
   EXPECT_THAT(clock_->sleeps(), ElementsAre(48s));
   EXPECT_EQ(budget_->used(), 13u);
+  // The other old slots follow a second apart, so each further request waits for just the next.
+  wait(1);
+  wait(1);
+  EXPECT_THAT(clock_->sleeps(), ElementsAre(48s, 1s, 1s));
+  EXPECT_EQ(budget_->used(), 13u);
+}
+
+TEST_F(RequestBudgetTest, WaitForSeveralSlotsLastsUntilThatManyAreFree) {
+  budget(4);
+  fill(4, 10s);  // taken at 0, 10, 20 and 30 s
+  // Three slots are free only when the one from 20 s leaves, at 80 s.
+  EXPECT_EQ(wait_time(3), 50s);
+  // The slot from 30 s still counts beside the three new ones.
+  EXPECT_EQ(budget_->used(), 4u);
+  // It leaves at 90 s, which is enough for one more.
+  EXPECT_EQ(wait_time(1), 10s);
+  EXPECT_EQ(budget_->used(), 4u);
+  // The three from 80 s were one request and leave together at 140 s. The slot from 90 s stays.
+  EXPECT_EQ(wait_time(2), 50s);
+  EXPECT_EQ(budget_->used(), 3u);
 }
 
 TEST_F(RequestBudgetTest, SleepsTenMillisecondsWhenTheSlotFreesSooner) {
@@ -89,6 +118,26 @@
   EXPECT_FALSE(budget_->try_take(1, 0));
   clock_->advance(1ns);
   EXPECT_TRUE(budget_->try_take(1, 0));
+}
+
+TEST_F(RequestBudgetTest, UsedFallsByTheSizeOfEachRequestAsItLeaves) {
+  budget(6);
+  ASSERT_TRUE(budget_->try_take(3, 0));
+  clock_->advance(20s);
+  ASSERT_TRUE(budget_->try_take(1, 0));
+  clock_->advance(20s);
+  ASSERT_TRUE(budget_->try_take(2, 0));
+  EXPECT_EQ(budget_->used(), 6u);
+  // Nothing leaves before the first request is 60 s old; then all three of its slots do.
+  clock_->advance(20s - 1ns);
+  EXPECT_EQ(budget_->used(), 6u);
+  clock_->advance(1ns);
+  EXPECT_EQ(budget_->used(), 3u);
+  // The later requests keep their own times: one slot leaves at 80 s and two at 100 s.
+  clock_->advance(20s);
+  EXPECT_EQ(budget_->used(), 2u);
+  clock_->advance(20s);
+  EXPECT_EQ(budget_->used(), 0u);
 }
 
 TEST_F(RequestBudgetTest, AClockReadingBeforeASlotCountsAsNoTime) {
@@ -112,6 +161,21 @@
   for (int i = 0; i < 10; ++i) wait(1);
   EXPECT_THAT(clock_->sleeps(), IsEmpty());
   EXPECT_EQ(budget_->used(), 60u);
+}
+
+TEST_F(RequestBudgetTest, TryTakeSucceedsAgainWhenEnoughOldSlotsHaveLeft) {
+  budget(14);
+  fill(4, 10s);  // taken at 0, 10, 20 and 30 s
+  // The four used, two more and the reserve of 10 make 16, above the budget of 14.
+  EXPECT_FALSE(budget_->try_take(2, 10));
+  // At 60 s one slot has left, and the sum of 15 is still too much.
+  clock_->advance(30s);
+  EXPECT_FALSE(budget_->try_take(2, 10));
+  EXPECT_EQ(budget_->used(), 3u);
+  // At 70 s a second one has left, and the sum is exactly 14.
+  clock_->advance(10s);
+  EXPECT_TRUE(budget_->try_take(2, 10));
+  EXPECT_EQ(budget_->used(), 4u);
 }
 
 TEST_F(RequestBudgetTest, QuoteFeedNeverTakesFromABudgetOfElevenOrLess) {
@@ -134,6 +198,15 @@
   wait(3);
   EXPECT_THAT(clock_->sleeps(), ElementsAre(40s));
   EXPECT_EQ(budget_->used(), 2u);
+  // The two slots above had one age, so the window emptied as soon as the oldest left. Here the
+  // slots are 40, 20 and 0 s old: the oldest leaves after 20 s, but the window is empty only after
+  // 60 s. Asking for exactly the whole budget waits just as long as asking for more.
+  for (const std::uint32_t n : {3u, 4u, 7u}) {
+    budget(3);
+    fill(3, 20s);
+    EXPECT_EQ(wait_time(n), 60s) << n;
+    EXPECT_EQ(budget_->used(), 3u) << n;
+  }
 }
 
 TEST_F(RequestBudgetTest, TwoWaitersRecheckAfterSleepingAndTheFirstToLookTakesTheSlot) {
@@ -155,6 +228,19 @@
   // again, finds the window full and sleeps the whole window.
   EXPECT_THAT(served, ElementsAre("second", "first"));
   EXPECT_THAT(clock_->sleeps(), ElementsAre(30s, 60s));
+
+  // Again with two slots, 20 s and 0 s old. The first sleeps 40 s and loses the freed slot to the
+  // second as before, but now it sleeps only the 20 s until the younger old slot leaves.
+  budget(2);
+  fill(2, 20s);
+  served.clear();
+  io.restart();
+  boost::asio::co_spawn(io, waiter("first"), boost::asio::detached);
+  boost::asio::co_spawn(io, waiter("second"), boost::asio::detached);
+  io.run();
+  EXPECT_THAT(served, ElementsAre("second", "first"));
+  EXPECT_THAT(clock_->sleeps(), ElementsAre(30s, 60s, 40s, 20s));
+  EXPECT_EQ(budget_->used(), 2u);
 }
 
 struct IntervalCase {
